FindBoxBoxContacts does everything in one long body: it measures the two boxes, tests the axes, builds the edge contact and builds the face contacts. The winning axis travels through it as one packed number that has to be decoded with arithmetic, and a second copy of that number serves when the edges turn out not to meet. This makes the box test hard to read and risky to change. Give each stage its own place, and record the winning face and the winning edges in plain terms. Every caller must get the same contact points, normals, depths and counts as today.

FindBoxBoxContacts is the only entry point here, and at present its body holds four different jobs. It fills the shared Axes values, runs the fifteen axis tests, tries an edge contact when an edge axis has won, and otherwise builds contacts from a face. All of them share one scope, so names such as ma, mb, ha, hb and code stay alive from near the top to near the bottom, and a reader has to work out which of them still matter at each point.

The most awkward part is code. It is a single int in Axes where 0 to 2 mean a face of A, 3 to 5 a face of B, and 6 + 3 * i + j the cross of A's edge i and B's edge j. SeparatedAcross packs it, the edge branch unpacks it with (code - 6) / 3 and (code - 6) % 3, and the face part unpacks it again with code < 3 and code - 3. Three places therefore have to agree on one numbering that only a comment describes.

The packing also causes the second variable. An edge axis overwrites x.code, so the best face has to be saved as faceCode before the edge tests run. If the closest points then lie beyond the ends of the edges, the branch assigns code = faceCode and drops through to the face part. That is correct, but the fallback depends on a copy taken at exactly the right moment and on control leaving an if block at its bottom.

I want Axes to say directly what was found. It gets faceOnA and face for the best face axis, and edgeA and edgeB for the edge axis that beats it, with edgeA at -1 while no edge has won. The face tests write the first pair and SeparatedAcross writes the second. Because an edge win no longer touches the face record, the fallback face is simply still there, and faceCode has no reason to exist.

With that record in place, the body falls apart along natural seams. Measure returns the filled Axes. Separated runs the axis tests and answers true as soon as one separates the boxes. EdgeContact writes the single point, or answers false when the edges do not meet. FaceContacts handles the rest. The entry point becomes a few statements that read in the order of the algorithm: measure, stop if separated, try the edges if they won, else use the face.

The face part is worth dividing once more, because it mixes work in the reference face's own frame with work in world space. IncidentCorners produces the four corners of the incident face in that frame, and ClipToFace clips them to the two half widths and keeps what lies below the face. Both deal only in plain floats. FaceContacts then holds the conversion back to world space and the write to out, which is the only place there that needs the transforms.

I consider two smaller alternatives. One is to keep code and hide its arithmetic behind small decoding helpers. That tidies the expressions, but an edge would still overwrite the face and the saved copy would remain. The other is to swap A and B up front so that the reference box always comes first, which would remove the tests on refA. However, the normal and the points are reported on B, so the swap would have to be undone at the end, and it could also change which box wins a tie. Neither is better than recording the two results separately.

Ties are the first thing I must not disturb. A face axis is taken only when s * s is strictly less than x.best2, and A's axes are tried before B's, so on an exact tie A's face stays. I keep both loops in that order with the same comparison. The edge tests also keep their order, because each one is weighed against the best axis before it. The early answer changes only from return 0 to return true, which the entry point turns back into 0.

Take two unrotated cubes with half extents of 1, A at the origin and B at (0, 0, 1.9). In the loop over A's axes, the first two give s of about -2 and the third gives about -0.1, so at present code goes to 0 and then to 2. B's third axis only ties, so code stays 2, and with no edge taken the face part derives refA as true and k as 2. With the new record, face goes to 0 and then to 2 while faceOnA stays true, edgeA stays -1, and FaceContacts reads the same reference box and axis without decoding anything. The offset along that axis is 1.9, so sign is 1 in both forms.

Now suppose that B's second face is the best face and that A's edge 1 across B's edge 2 then beats it. Today faceCode is 4 and code becomes 11, which decodes to i = 1 and j = 2. If x.ha[1] is 1 and onA comes out as 1.2, it exceeds 1 plus kEdgeSlack, so code goes back to 4 and is read as B's axis 1. In the new form edgeA is 1 and edgeB is 2, while faceOnA is false and face is 1. EdgeContact answers false without having written to out, and FaceContacts starts from that same face of B.

The test for whether the edges meet needs a little care. Turning it round into two greater-than comparisons would look natural for an early return, but it treats an unordered comparison differently. I keep the two less-or-equal comparisons as they are, name their result meet, and return false when it does not hold. The expressions for onA, onB, the clamped point and the depth also stay in the same form, because I want no numerical drift from a change that is only about structure.

Two values need attention as the scopes separate. The sign of the reference axis serves both the corners and the world-space normal, so FaceContacts works it out once from the centre offset and passes it to IncidentCorners. An offset of zero still gives 1 for either box, since negative zero is not less than zero. The other value is out.count. The entry point sets it to 0 before anything else, so a separated pair still reports an empty result, and FaceContacts returns before touching the normal when nothing lies below the face.

Nothing changes for callers. The box pair code and the benchmark pass two transforms and two half extents and receive a BoxBoxContacts with a count, and the signature stays exactly as it is. The new functions live in the unnamed namespace, so no other file can come to depend on them. For speed, the work is the same and the calls are few and local to this file, so I expect no real difference, though running the box benchmark before and after is a sensible check.

A test should pin down each route through the stages: a pair separated along a face axis, a pair where A holds the reference face, one where B holds it, a clean edge crossing that gives one point, and a pair where an edge axis wins but its closest points lie past an edge's end. The last one matters most, since it exercises the face record that now survives an edge win. Comparing the count, the normal, the points and the depths against values from the present function would show that only the structure has moved.

@@ -102,7 +102,9 @@
   btScalar r[3][3], q[3][3], da[3], db[3], ha[3], hb[3];
   btScalar best2 = BT_LARGE_FLOAT;  // the best axis's squared overlap
   btScalar edgeOverlap = 0, edgeLen2 = 1;
-  int code = -1;  // 0-2 A's faces, 3-5 B's, 6 + 3 i + j A's edge i across B's edge j
+  bool faceOnA = true;         // whose the best face is, kept when an edge axis beats it
+  int face = -1;               // and its axis, 0-2
+  int edgeA = -1, edgeB = -1;  // the edges whose cross beats that face, -1 while none does
 };
 
 // Whether A's edge i across B's edge j separates the boxes; if not, taken as the best axis when it
@@ -119,7 +121,8 @@
     const btScalar len2 = x.r[i1][j] * x.r[i1][j] + x.r[i2][j] * x.r[i2][j];
     if (weighed < x.best2 * len2) {
       x.best2 = s * s / len2;
-      x.code = 6 + 3 * i + j;
+      x.edgeA = i;
+      x.edgeB = j;
       x.edgeOverlap = s;
       x.edgeLen2 = len2;
     }
@@ -129,11 +132,8 @@
 
 btVector3 Column(const btMatrix3x3& m, int k) { return btVector3(m[0][k], m[1][k], m[2][k]); }
 
-}  // namespace
-
-int physics_internal::FindBoxBoxContacts(const btTransform& ta, const btVector3& halfA, const btTransform& tb,
-                                         const btVector3& halfB, BoxBoxContacts& out) {
-  out.count = 0;
+// What the axis tests need of the two boxes, with no axis weighed yet.
+Axes Measure(const btTransform& ta, const btVector3& halfA, const btTransform& tb, const btVector3& halfB) {
   const btMatrix3x3& ma = ta.getBasis();
   const btMatrix3x3& mb = tb.getBasis();
   const btVector3 apart = tb.getOrigin() - ta.getOrigin();
@@ -152,78 +152,86 @@
     }
   }
 
-  // The axis of least overlap, compared as squared overlaps (an edge's divided by its cross's length).
-  // An edge axis must overlap 5 % less than the best axis before it, face or edge, to be taken.
+  return x;
+}
+
+// Whether one of the fifteen axes separates the boxes. If none does, `x` holds the axis of least
+// overlap, compared as squared overlaps (an edge's divided by its cross's length). An edge axis must
+// overlap 5 % less than the best axis before it, face or edge, to be taken.
+bool Separated(Axes& x) {
   const btScalar* ha = x.ha;
   const btScalar* hb = x.hb;
   for (int i = 0; i < 3; ++i) {
     const btScalar s = std::fabs(x.da[i]) - (ha[i] + hb[0] * x.q[i][0] + hb[1] * x.q[i][1] + hb[2] * x.q[i][2]);
-    if (s > 0) return 0;
+    if (s > 0) return true;
     if (s * s < x.best2) {
       x.best2 = s * s;
-      x.code = i;
+      x.faceOnA = true;
+      x.face = i;
     }
   }
   for (int j = 0; j < 3; ++j) {
     const btScalar s = std::fabs(x.db[j]) - (hb[j] + ha[0] * x.q[0][j] + ha[1] * x.q[1][j] + ha[2] * x.q[2][j]);
-    if (s > 0) return 0;
+    if (s > 0) return true;
     if (s * s < x.best2) {
       x.best2 = s * s;
-      x.code = 3 + j;
-    }
-  }
-  const int faceCode = x.code;
-  if (SeparatedAcross<0, 0>(x) || SeparatedAcross<0, 1>(x) || SeparatedAcross<0, 2>(x) || SeparatedAcross<1, 0>(x) ||
-      SeparatedAcross<1, 1>(x) || SeparatedAcross<1, 2>(x) || SeparatedAcross<2, 0>(x) || SeparatedAcross<2, 1>(x) ||
-      SeparatedAcross<2, 2>(x))
-    return 0;
-  int code = x.code;
-
-  if (code >= 6) {
-    // Edge against edge: the closest points of the two edges nearest each other along the axis.
-    const int i = (code - 6) / 3, j = (code - 6) % 3;
-    const btVector3 ua = Column(ma, i);
-    const btVector3 ub = Column(mb, j);
-    const btScalar len = std::sqrt(x.edgeLen2);
-    btVector3 n = ua.cross(ub) / len;
-    if (n.dot(apart) < 0) n = -n;
-    btVector3 pa = ta.getOrigin();
-    btVector3 pb = tb.getOrigin();
-    for (int k = 0; k < 3; ++k) {
-      if (k != i) {
-        const btVector3 axis = Column(ma, k);
-        pa += axis * (n.dot(axis) > 0 ? ha[k] : -ha[k]);
-      }
-      if (k != j) {
-        const btVector3 axis = Column(mb, k);
-        pb -= axis * (n.dot(axis) > 0 ? hb[k] : -hb[k]);
-      }
-    }
-    const btVector3 w = pb - pa;
-    const btScalar c = x.r[i][j];
-    const btScalar q1 = ua.dot(w), q2 = ub.dot(w);
-    const btScalar den = x.edgeLen2;  // 1 - c * c for unit axes
-    const btScalar onA = (q1 - c * q2) / den, onB = (c * q1 - q2) / den;
-    // Closest points beyond an edge's ends: the edges do not meet there, a face holds the contact.
-    if (std::fabs(onA) <= ha[i] + kEdgeSlack && std::fabs(onB) <= hb[j] + kEdgeSlack) {
-      out.normalOnB = -n;
-      out.pointsOnB[0] = pb + ub * (onB < -hb[j] ? -hb[j] : onB > hb[j] ? hb[j] : onB);
-      out.depths[0] = x.edgeOverlap / len;
-      out.count = 1;
-      return 1;
-    }
-    code = faceCode;
-  }
-
-  // Face: the reference face is the one of the axis; the incident face the other box's face that
-  // looks most against it. Its corners go into the reference face's frame (u, w along its sides, h
-  // along its normal from the face) and are clipped to the face's sides.
-  const bool refA = code < 3;
-  const int k = refA ? code : code - 3;
-  const int k1 = kNext[k], k2 = kPrev[k];
-  const btMatrix3x3& mr = refA ? ma : mb;
-  const btScalar* hr = refA ? ha : hb;
-  const btScalar* hi = refA ? hb : ha;
+      x.faceOnA = false;
+      x.face = j;
+    }
+  }
+  return SeparatedAcross<0, 0>(x) || SeparatedAcross<0, 1>(x) || SeparatedAcross<0, 2>(x) ||
+         SeparatedAcross<1, 0>(x) || SeparatedAcross<1, 1>(x) || SeparatedAcross<1, 2>(x) ||
+         SeparatedAcross<2, 0>(x) || SeparatedAcross<2, 1>(x) || SeparatedAcross<2, 2>(x);
+}
+
+// Edge against edge: the closest points of the two edges nearest each other along the axis. False,
+// with `out` untouched, when the edges do not meet there.
+bool EdgeContact(const btTransform& ta, const btTransform& tb, const Axes& x, physics_internal::BoxBoxContacts& out) {
+  const btMatrix3x3& ma = ta.getBasis();
+  const btMatrix3x3& mb = tb.getBasis();
+  const btScalar* ha = x.ha;
+  const btScalar* hb = x.hb;
+  const int i = x.edgeA, j = x.edgeB;
+  const btVector3 ua = Column(ma, i);
+  const btVector3 ub = Column(mb, j);
+  const btScalar len = std::sqrt(x.edgeLen2);
+  btVector3 n = ua.cross(ub) / len;
+  if (n.dot(tb.getOrigin() - ta.getOrigin()) < 0) n = -n;
+  btVector3 pa = ta.getOrigin();
+  btVector3 pb = tb.getOrigin();
+  for (int k = 0; k < 3; ++k) {
+    if (k != i) {
+      const btVector3 axis = Column(ma, k);
+      pa += axis * (n.dot(axis) > 0 ? ha[k] : -ha[k]);
+    }
+    if (k != j) {
+      const btVector3 axis = Column(mb, k);
+      pb -= axis * (n.dot(axis) > 0 ? hb[k] : -hb[k]);
+    }
+  }
+  const btVector3 w = pb - pa;
+  const btScalar c = x.r[i][j];
+  const btScalar q1 = ua.dot(w), q2 = ub.dot(w);
+  const btScalar den = x.edgeLen2;  // 1 - c * c for unit axes
+  const btScalar onA = (q1 - c * q2) / den, onB = (c * q1 - q2) / den;
+  // Closest points beyond an edge's ends: the edges do not meet there, a face holds the contact.
+  const bool meet = std::fabs(onA) <= ha[i] + kEdgeSlack && std::fabs(onB) <= hb[j] + kEdgeSlack;
+  if (!meet) return false;
+  out.normalOnB = -n;
+  out.pointsOnB[0] = pb + ub * (onB < -hb[j] ? -hb[j] : onB > hb[j] ? hb[j] : onB);
+  out.depths[0] = x.edgeOverlap / len;
+  out.count = 1;
+  return true;
+}
+
+// The corners, in turn round it, of the incident face: the other box's face that looks most against
+// the reference face, which is the best face of `x` on the side of its axis given by `sign`. They are
+// in the reference face's frame (u, w along its sides, h along its normal from the face).
+void IncidentCorners(const Axes& x, btScalar sign, FacePoint (&corners)[4]) {
+  const bool refA = x.faceOnA;
+  const int k = x.face, k1 = kNext[k], k2 = kPrev[k];
+  const btScalar* hr = refA ? x.ha : x.hb;
+  const btScalar* hi = refA ? x.hb : x.ha;
   // rr[a][b]: the reference box's axis a against the incident box's axis b; toward: the incident
   // centre's offset along the reference axes.
   btScalar rr[3][3], toward[3];
@@ -231,7 +239,6 @@
     toward[a] = refA ? x.da[a] : -x.db[a];
     for (int b = 0; b < 3; ++b) rr[a][b] = refA ? x.r[a][b] : x.r[b][a];
   }
-  const btScalar sign = toward[k] < 0 ? -1.0f : 1.0f;
   int m = 0;
   btScalar most = std::fabs(rr[k][0]);
   for (int b = 1; b < 3; ++b)
@@ -245,7 +252,6 @@
                               sign * toward[k] + toFace * sign * rr[k][m] - hr[k]};
   const btScalar e1[3] = {hi[m1] * rr[k1][m1], hi[m1] * rr[k2][m1], hi[m1] * sign * rr[k][m1]};
   const btScalar e2[3] = {hi[m2] * rr[k1][m2], hi[m2] * rr[k2][m2], hi[m2] * sign * rr[k][m2]};
-  FacePoint corners[4], one[8], other[8];
   for (int c = 0; c < 3; ++c) {
     corners[0].c[c] = centre[c] + e1[c] + e2[c];
     corners[1].c[c] = centre[c] - e1[c] + e2[c];
@@ -253,13 +259,18 @@
     corners[3].c[c] = centre[c] + e1[c] - e2[c];
   }
   for (FacePoint& c : corners) c.c[3] = 0;
+}
+
+// Clips the incident face to the reference face's sides, `h1` and `h2` from its centre, and leaves in
+// `poly` the points below the reference face, four at most. Returns their count.
+int ClipToFace(const FacePoint (&corners)[4], btScalar h1, btScalar h2, FacePoint (&poly)[8]) {
+  FacePoint one[8], other[8];
   int n = 4;
-  const FacePoint* clipped = ClipSide<0, 1>(corners, n, one, hr[k1]);
-  clipped = ClipSide<0, -1>(clipped, n, clipped == one ? other : one, hr[k1]);
-  clipped = ClipSide<1, 1>(clipped, n, clipped == one ? other : one, hr[k2]);
-  clipped = ClipSide<1, -1>(clipped, n, clipped == one ? other : one, hr[k2]);
-
-  FacePoint poly[8];
+  const FacePoint* clipped = ClipSide<0, 1>(corners, n, one, h1);
+  clipped = ClipSide<0, -1>(clipped, n, clipped == one ? other : one, h1);
+  clipped = ClipSide<1, 1>(clipped, n, clipped == one ? other : one, h2);
+  clipped = ClipSide<1, -1>(clipped, n, clipped == one ? other : one, h2);
+
   int below = 0;
   for (int p = 0; p < n; ++p)
     if (clipped[p].c[2] <= 0) poly[below++] = clipped[p];
@@ -275,6 +286,22 @@
     poly[2] = second;
   }
 
+  return below;
+}
+
+// Face: the incident face clipped to the sides of the best face of `x`, brought back to the world.
+// Returns the point count, 0 with `out` untouched when nothing lies below the face.
+int FaceContacts(const btTransform& ta, const btTransform& tb, const Axes& x, physics_internal::BoxBoxContacts& out) {
+  const bool refA = x.faceOnA;
+  const int k = x.face, k1 = kNext[k], k2 = kPrev[k];
+  const btScalar* hr = refA ? x.ha : x.hb;
+  const btScalar sign = (refA ? x.da[k] : -x.db[k]) < 0 ? -1.0f : 1.0f;
+  FacePoint corners[4], poly[8];
+  IncidentCorners(x, sign, corners);
+  const int below = ClipToFace(corners, hr[k1], hr[k2], poly);
+  if (below == 0) return 0;
+
+  const btMatrix3x3& mr = (refA ? ta : tb).getBasis();
   const btVector3 t1 = Column(mr, k1);
   const btVector3 t2 = Column(mr, k2);
   const btVector3 normal = Column(mr, k) * sign;
@@ -290,3 +317,14 @@
   out.count = below;
   return below;
 }
+
+}  // namespace
+
+int physics_internal::FindBoxBoxContacts(const btTransform& ta, const btVector3& halfA, const btTransform& tb,
+                                         const btVector3& halfB, BoxBoxContacts& out) {
+  out.count = 0;
+  Axes x = Measure(ta, halfA, tb, halfB);
+  if (Separated(x)) return 0;
+  if (x.edgeA >= 0 && EdgeContact(ta, tb, x, out)) return 1;
+  return FaceContacts(ta, tb, x, out);
+}
